When a shop statement names something later than Firebird 2.1, or the test server refuses one, the test stops at the first bad statement and prints its text without saying where it comes from. Several of these texts are built at run time, so finding the code behind one means searching for fragments of SQL, and a second bad statement stays hidden until the first is mended. Both checks should go through all their statements in one run, give the fault and text of each bad one, and say which class or function supplies it.

At present `statementsFor` returns a flat `QStringList`: seven single texts followed by the lists from `MergeCheck`, `DaySessions` and `ShopCheck`. Once the lists are concatenated, the only thing known about an entry is its SQL. Both `nothingLaterThan21` and `serverTakesEveryStatement` consume that list, so neither can say where a bad statement comes from.

The second weakness is how they fail. `QVERIFY2` inside the loop of `nothingLaterThan21` returns from the test function at the first statement for which `LaterSyntax::In` finds something. `QFAIL` in the `catch` of `serverTakesEveryStatement` does the same at the first statement the server will not prepare. If one change to a shared fragment breaks three statements, I learn of them in three separate runs. That is likely here, because the merge statement, the merge's check and the database check build their texts from `ShopContract`.

I therefore keep the source next to the text. A small struct, `ShopStatement`, holds `source` and `sql`, and `statementsFor` returns a list of those. The seven single texts are named by the function that gives them, such as `OperatorList::CodeSql`. The lists are numbered from 1 under their class name, so the second text of `MergeCheck::Statements` becomes `MergeCheck #2`. A position is the best name available for these, because `Statements` returns bare strings, and the order of the list leads straight to the entry.

`ShopCheck` needs one more detail. Its statements depend on the server's version, and `serverTakesEveryStatement` prepares them twice, once as a 2.1 server gets them and once as a 3.0 server does. With the class name alone, two different entries could both be called `ShopCheck #4`. `shopCheckFor` puts the version into the source, so they read `ShopCheck on 2.1 #4` and `ShopCheck on 3.0 #4`. The same helper serves `statementsFor` and the extra 3.0 list, so the naming is decided in one place.

The obvious alternative is a data-driven test with one row per statement, which is how QtTest normally names cases. For the syntax check that would be fine. For the server check, however, the test function creates a shop database, connects and starts a transaction before its loop, and with rows it would do that once per statement, or the connection would have to move into members with their own setup and cleanup. Preparing all the texts on one connection is cheaper and leaves the setup alone, so I keep the loops and collect the faults instead.

For the output I separate the details from the verdict. `reported` writes the source, the fault and the full SQL as a warning and returns the source. The loop gathers those sources, and one `QVERIFY2` after it fails with their names joined by commas. I do not put all the texts into the `QVERIFY2` message, since QtTest probably cuts very long ones, and the merge statement alone is 48 lines. A short list of names is also easier to read as the failure itself.

Take the text `SELECT 1 FROM SESSAOCAIXA WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION`, and suppose it were the second entry of `MergeCheck::Statements`, with another such text as the first entry of `DaySessions::Statements`. Today the test fails on the `MergeCheck` text with `RDB$RECORD_VERSION (Firebird 3.0) in:` and the SQL, and the `DaySessions` one is never examined. With the new loop both are written out, the first starting with `MergeCheck #2: RDB$RECORD_VERSION (Firebird 3.0) in:`, and the failure message is `MergeCheck #2, DaySessions #1`.

The server check behaves alike. If the server refuses only the fourth `ShopCheck` text meant for 3.0, the present failure is the server's message and the SQL, with no hint that the 2.1 form of the list is sound. The new failure is `ShopCheck on 3.0 #4`, and the warning before it carries `e.Message()` and the text. An accepted statement adds nothing to `refused`, so a good run passes just as before, without extra output.

Going on after a failed `Prepare` is safe for the layer as I understand it. Each pass has its own `TIB_Query`, so a refused one is destroyed at the end of its pass and the next starts clean. If the connection itself were lost, the remaining statements would be reported too, which is noisy but truthful. I put the `QVERIFY2` before `transaction.Rollback()`, so a failing run leaves the function there, as `QFAIL` does today, and `TIB_Transaction` rolls back a started transaction when it is destroyed.

No check becomes weaker. `statements.size() > 20` stays ahead of the loop, and every text that goes through `LaterSyntax::In` or `Prepare` now still does. The conditions for failing are the same, a non-empty `later` or an `EIB_Error`; only the moment of failing moves from inside the loop to just after it. The self-check of `LaterSyntax::In` still follows the loop and is still reached only when no statement is at fault.

The names are now something a reader relies on, so they deserve a test of their own. `everyStatementHasASource` walks the same combined list as the server check. It requires that no source occurs twice and that no text is blank. It also looks for the first entry of `MergeCheck`, of `DaySessions` and of both forms of `ShopCheck`. A list that came back empty would otherwise only lower the count, and the `> 20` check might not notice.

That test needs no server and expects nothing about the SQL beyond its being there, so it should not break when a statement is reworded or a list grows. I deliberately do not require the texts themselves to be distinct: the two forms of `ShopCheck` probably share most of theirs, because only the identity columns call for a later server. The helpers stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -22,16 +22,47 @@
 
 namespace {
 
+// A statement's text and the source a failure names it by: the function that gives it, or the
+// class and the statement's place, from 1, in the list the class gives ("MergeCheck #2").
+struct ShopStatement {
+    QString source;
+    QString sql;
+};
+
+QList<ShopStatement> numbered(const QString& source, const QStringList& texts) {
+    QList<ShopStatement> statements;
+    for (const QString& sql : texts)
+        statements.append(
+            ShopStatement{source + " #" + QString::number(statements.size() + 1), sql});
+    return statements;
+}
+
+// ShopCheck's statements depend on the server's version, so their source says which.
+QList<ShopStatement> shopCheckFor(const ServerVersion& version) {
+    return numbered(QStringLiteral("ShopCheck on %1.%2").arg(version.major).arg(version.minor),
+                    ShopCheck::Statements(version));
+}
+
 // Every statement, as a server of that version receives it.
-QStringList statementsFor(const ServerVersion& version) {
-    return QStringList{MergeStatement::Text(),
-                       OperatorList::SqlLines().join('\n'),
-                       OperatorList::CodeSql(),
-                       ServerVersion::Statement(),
-                       ShopContract::GeneratorValue(),
-                       ShopContract::DatabasePathStatement(),
-                       ShopContract::SessionCountStatement()} +
-           MergeCheck::Statements() + DaySessions::Statements() + ShopCheck::Statements(version);
+QList<ShopStatement> statementsFor(const ServerVersion& version) {
+    return QList<ShopStatement>{
+               {"MergeStatement::Text", MergeStatement::Text()},
+               {"OperatorList::SqlLines", OperatorList::SqlLines().join('\n')},
+               {"OperatorList::CodeSql", OperatorList::CodeSql()},
+               {"ServerVersion::Statement", ServerVersion::Statement()},
+               {"ShopContract::GeneratorValue", ShopContract::GeneratorValue()},
+               {"ShopContract::DatabasePathStatement", ShopContract::DatabasePathStatement()},
+               {"ShopContract::SessionCountStatement", ShopContract::SessionCountStatement()}} +
+           numbered("MergeCheck", MergeCheck::Statements()) +
+           numbered("DaySessions", DaySessions::Statements()) + shopCheckFor(version);
+}
+
+// Writes a statement's fault and its text to the test's output; gives back its source, for the
+// one failure that names every statement at fault.
+QString reported(const ShopStatement& statement, const QString& fault) {
+    qWarning("%s: %s in:\n%s", qPrintable(statement.source), qPrintable(fault),
+             qPrintable(statement.sql));
+    return statement.source;
 }
 
 } // namespace
@@ -40,6 +71,7 @@
     Q_OBJECT
 private slots:
     void nothingLaterThan21();
+    void everyStatementHasASource();
     void guardedByVersion();
     void everyStatementIsListed();
     void serverTakesEveryStatement();
@@ -50,17 +82,35 @@
 };
 
 void tst_ShopStatements::nothingLaterThan21() {
-    const QStringList statements = statementsFor(ServerVersion::Of(2, 1));
+    const QList<ShopStatement> statements = statementsFor(ServerVersion::Of(2, 1));
     QVERIFY(statements.size() > 20);
-    for (const QString& sql : statements) {
-        const QStringList later = LaterSyntax::In(sql);
-        QVERIFY2(later.isEmpty(), qPrintable(later.join(", ") + " in:\n" + sql));
-    }
+    QStringList tooLate;
+    for (const ShopStatement& statement : statements) {
+        const QStringList later = LaterSyntax::In(statement.sql);
+        if (!later.isEmpty())
+            tooLate += reported(statement, later.join(", "));
+    }
+    QVERIFY2(tooLate.isEmpty(), qPrintable(tooLate.join(", ")));
     // The check itself finds what it looks for.
     QCOMPARE(
         LaterSyntax::In("SELECT 1 FROM SESSAOCAIXA WHERE RDB$RECORD_VERSION = CURRENT_TRANSACTION"),
         QStringList{"RDB$RECORD_VERSION (Firebird 3.0)"});
     QCOMPARE(LaterSyntax::In("SELECT 'OFFSET' FROM RDB$DATABASE"), QStringList{});
+}
+
+void tst_ShopStatements::everyStatementHasASource() {
+    // A failure names statements by their source: no two share one, none has a blank text, and
+    // each list gives at least one.
+    QStringList sources;
+    for (const ShopStatement& statement :
+         statementsFor(ServerVersion::Of(2, 1)) + shopCheckFor(ServerVersion::Of(3, 0))) {
+        QVERIFY2(!sources.contains(statement.source), qPrintable(statement.source));
+        QVERIFY2(!statement.sql.trimmed().isEmpty(), qPrintable(statement.source));
+        sources += statement.source;
+    }
+    for (const QString& first : QStringList{"MergeCheck #1", "DaySessions #1",
+                                            "ShopCheck on 2.1 #1", "ShopCheck on 3.0 #1"})
+        QVERIFY2(sources.contains(first), qPrintable(first));
 }
 
 void tst_ShopStatements::guardedByVersion() {
@@ -141,18 +191,20 @@
     TIB_Transaction transaction;
     transaction.SetIB_Connection(&connection);
     transaction.StartTransaction();
-    for (const QString& sql :
-         statementsFor(ServerVersion::Of(2, 1)) + ShopCheck::Statements(ServerVersion::Of(3, 0))) {
+    QStringList refused;
+    for (const ShopStatement& statement :
+         statementsFor(ServerVersion::Of(2, 1)) + shopCheckFor(ServerVersion::Of(3, 0))) {
         TIB_Query query;
         query.SetIB_Connection(&connection);
         query.SetIB_Transaction(&transaction);
-        query.SetSQL(sql);
+        query.SetSQL(statement.sql);
         try {
             query.Prepare();
         } catch (const EIB_Error& e) {
-            QFAIL(qPrintable(e.Message() + "\n" + sql));
+            refused += reported(statement, e.Message());
         }
     }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
     transaction.Rollback();
 }
 
